The custom widget handle spells out its seven callbacks twice. The getters come from one macro list, while the setters are seven hand-written bodies that differ only in a name, so the two can drift apart. The methods that merely forward to the plugin widget also repeat the same check for an empty handle.

Define each callback's getter and setter together, from a single entry, and state the empty-handle rule for the plain forwarding methods in one place. Callers must notice no difference: an empty handle still answers false or null, ignores commands, and makes no callback clone.

The callback part of this class has two halves written in different ways. `NUV_CUSTOM_CALLBACK` generates the seven getters from a list of names. The seven setters below it are written by hand, and each one tests `__custom()`, converts the argument with `__pubCallbackToIntCallback` and passes the result to the plugin setter of the same name. Only the name differs between those bodies.

That shape invites a quiet mistake. A setter that calls the neighbouring plugin setter, say `setMouseOutCallback` forwarding to the plugin's `setMouseOverCallback`, would compile without complaint, because all these plugin setters take the same parameter type. The present lines are correct, but only careful reading shows it. If one list entry produced both accessors, the pairing would follow from the entry itself.

The second repetition is the check for an empty handle. `redraw`, `setClearsOnRedraw`, `setDrawColor`, `drawLine`, `drawRect` and `drawEllipse` all wrap one call in the same `if`. `isMouseOver`, `clearsOnRedraw` and `platformDC` each fetch the pointer and choose a default by hand. It is one rule: a query answers false or null, and a command does nothing. I want that rule written once for the methods that only forward.

I could stretch the macro over all of these methods, but their signatures differ too much, and macro bodies are awkward to step through in a debugger. Small function templates in the unnamed namespace suit the forwarding better. They take the plugin pointer and a pointer to member, and the compiler checks the argument types. The helpers receive the result of `__custom()` as an argument because `__custom` is a private member, which a free function cannot call. This also means the header needs no new declaration.

I need three helpers, since there are three kinds of forwarding. `ask` runs a const query and answers `R()` when the pointer is null, which gives false for `bool` and null for a pointer type. `tell` runs a void command with its arguments. `store` takes a plugin callback setter and a public callback, and does the conversion itself.

`store` is separate from `tell` for a reason that matters. Arguments of `tell` are evaluated before its null test. If I wrote `tell(__custom(), setter, __pubCallbackToIntCallback(callback))`, an empty handle would still make the heap clone, and nobody would own it, so it would leak. The present setters convert only after the test has passed, and `store` keeps that order. I put a comment on `tell` saying that its arguments must not hand over ownership, because this is the trap a later reader would most easily fall into.

For the drawing operations the earlier evaluation is harmless. `*__accessImpl(rect)` now runs on an empty handle too, but it only refreshes the rectangle's own implementation object from its public fields and yields a reference to it. Nothing is allocated for the widget, and no ownership moves. The same holds for points and colours, which mirror their fields in the same way.

One detail of pointers to members shapes `ask`. `mouseIsOver` is declared in `CustomEventsWidget`, a base of the plugin custom widget, so `&PluginCustom::mouseIsOver` has the base class in its type. Template deduction does not convert that to a pointer to member of the derived class. `ask` therefore deduces the class as `C`. `tell` can name `PluginCustom` directly, because every command passed to it is declared in the plugin's `CustomWidget` itself. Calls through these pointers still use virtual dispatch, so an override would be reached as it is today.

The macro then takes two spellings, such as `mouseOver` and `MouseOver`, because the preprocessor cannot change the case of a letter. Two spellings on one line are easy to compare, and a misspelt one fails to compile since no such member exists. A valid but mismatched pair would still leave one accessor defined twice or another undefined, so the build or the link would catch it. The getter keeps its `pub` conversion. With an empty handle `pub` now receives null, and `dynamic_cast` of a null pointer is null, so the answer does not change.

Take an empty handle and call `isMouseOver()`. Today `w` is null, so `w && w->mouseIsOver()` gives false. With the new lines `ask` receives null and returns `bool()`, which is also false. The existing test of the empty handle expects exactly that. `platformDC()` on the same handle gives `nullptr` today, and `ask` yields a value-initialised `NSGraphicsContext*`, again null.

Now take a widget built with a frame and call `setDrawCallback(CountingCallback(&counts))`, as one of the tests does. Today the setter finds a non-null `w`, clones the callback and hands the clone to the plugin's `setDrawCallback`, which takes ownership. The new setter calls `store` with `&PluginCustom::setDrawCallback`, and `store` makes one clone and hands it to that same function. On an empty handle both forms stop at the null test with no clone made.

I am leaving alone the methods that do more than forward. `drawPolygon` takes a vector where the plugin wants a pointer and a count, so it needs its own body, and pressing it into `tell` would only hide the work. The comment at the top of the file has to change, though. It says that only the getters come from the macro, which stops being true, and it should also tell a reader where the forwarding rule now lives.

Public names and signatures stay exactly as they are, so callers need no adjustment. The macro is still undefined right after the list, and the helpers and the `PluginCustom` alias have internal scope, so neither leaks into other code. The templates need nothing newer than variadic templates, which the framework headers already use.

Tests should pin down the pairing and the empty case. For each of the seven callbacks, setting a distinct callback and then reading all seven getters should show that only the matching one becomes non-null. For an empty handle, every callback setter should leave the clone count of a counting callback at zero, and every getter should answer null. A call to each forwarding drawing operation on an empty handle should simply return. The first of these checks would expose a crossed name, and the second would expose a setter that went through `tell`.

@@ -4,8 +4,9 @@
  * the handle maker, and the frame constructor also creates the implementation. Each method reaches
  * it through __custom, which yields null for an empty or mismatched handle, and then returns a
  * default or does nothing. Points, rects and colours are turned into plugin values with
- * __accessImpl on the way in and back with __accessCtor on the way out. The callback getters come
- * from one macro, and each setter converts the public callback before storing it.
+ * __accessImpl on the way in and back with __accessCtor on the way out. The methods that only
+ * forward go through ask, tell and store, which hold the rule for an empty handle. One macro
+ * defines the getter and the setter of each callback.
  */
 #include "framework/core/controls/CustomWidget.h"
 
@@ -24,6 +25,35 @@
 // Null when the plugin callback is not a public Callback.
 Callback* pub(nuv::utils::Callback* callback) { return dynamic_cast<Callback*>(callback); }
 
+typedef nuv::plugin::CustomWidget PluginCustom;
+
+// The helpers below take what __custom() answers, so w is null for an empty handle.
+
+// The answer of a query; false or null for an empty handle. The class is deduced because a query
+// may be declared in a base of the plugin widget.
+template <typename R, typename C>
+R ask(PluginCustom const* w, R (C::*query)() const)
+{
+    return w ? (w->*query)() : R();
+}
+
+// Runs a command; an empty handle ignores it. The arguments are evaluated even then, so none of
+// them may hand over ownership.
+template <typename... P, typename... A>
+void tell(PluginCustom* w, void (PluginCustom::*command)(P...), A const&... args)
+{
+    if (w)
+        (w->*command)(args...);
+}
+
+// Hands a clone of the public callback to a plugin setter, which owns it from then on. The clone
+// is made only when there is a widget to take it.
+void store(PluginCustom* w, void (PluginCustom::*setter)(nuv::utils::Callback*), Callback const& callback)
+{
+    if (w)
+        (w->*setter)(__pubCallbackToIntCallback(callback));
+}
+
 }  // namespace
 
 void CustomWidget::__registerHandleMaker() { Widget::__setHandleMaker(nuv::plugin::Widget::CustomType, makeHandle); }
@@ -54,8 +84,7 @@
 
 void CustomWidget::redraw()
 {
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->redraw();
+    tell(__custom(), &PluginCustom::redraw);
 }
 
 ModifierKey CustomWidget::getClickDragModifiers() const
@@ -91,107 +120,60 @@
 
 bool CustomWidget::isMouseOver() const
 {
-    nuv::plugin::CustomWidget* w = __custom();
-    return w && w->mouseIsOver();
-}
-
-// Defines a getter for each named callback; each one answers null for an empty handle or for a
-// stored callback that is not public.
-#define NUV_CUSTOM_CALLBACK(Name)                                          \
-    Callback* CustomWidget::Name##Callback() const                        \
+    return ask(__custom(), &PluginCustom::mouseIsOver);
+}
+
+// Defines the getter and the setter of one callback, named as each of them spells it. The getter
+// answers null for an empty handle or for a stored callback that is not public; the setter stores
+// a clone, and an empty handle ignores the call.
+#define NUV_CUSTOM_CALLBACK(name, Name)                                    \
+    Callback* CustomWidget::name##Callback() const                         \
     {                                                                      \
-        nuv::plugin::CustomWidget* w = __custom();                         \
-        return w ? pub(w->Name##Callback()) : nullptr;                     \
+        return pub(ask(__custom(), &PluginCustom::name##Callback));        \
+    }                                                                      \
+    void CustomWidget::set##Name##Callback(Callback const& callback)       \
+    {                                                                      \
+        store(__custom(), &PluginCustom::set##Name##Callback, callback);   \
     }
 
-NUV_CUSTOM_CALLBACK(mouseOver)
-NUV_CUSTOM_CALLBACK(mouseMove)
-NUV_CUSTOM_CALLBACK(mouseOut)
-NUV_CUSTOM_CALLBACK(mouseDown)
-NUV_CUSTOM_CALLBACK(mouseDrag)
-NUV_CUSTOM_CALLBACK(mouseUp)
-NUV_CUSTOM_CALLBACK(draw)
+NUV_CUSTOM_CALLBACK(mouseOver, MouseOver)
+NUV_CUSTOM_CALLBACK(mouseMove, MouseMove)
+NUV_CUSTOM_CALLBACK(mouseOut, MouseOut)
+NUV_CUSTOM_CALLBACK(mouseDown, MouseDown)
+NUV_CUSTOM_CALLBACK(mouseDrag, MouseDrag)
+NUV_CUSTOM_CALLBACK(mouseUp, MouseUp)
+NUV_CUSTOM_CALLBACK(draw, Draw)
 #undef NUV_CUSTOM_CALLBACK
 
-void CustomWidget::setMouseOverCallback(Callback const& callback)
-{
-    // Each setter converts the public callback to the plugin type; an empty handle ignores the
-    // call.
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->setMouseOverCallback(__pubCallbackToIntCallback(callback));
-}
-
-void CustomWidget::setMouseMoveCallback(Callback const& callback)
-{
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->setMouseMoveCallback(__pubCallbackToIntCallback(callback));
-}
-
-void CustomWidget::setMouseOutCallback(Callback const& callback)
-{
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->setMouseOutCallback(__pubCallbackToIntCallback(callback));
-}
-
-void CustomWidget::setMouseDownCallback(Callback const& callback)
-{
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->setMouseDownCallback(__pubCallbackToIntCallback(callback));
-}
-
-void CustomWidget::setMouseDragCallback(Callback const& callback)
-{
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->setMouseDragCallback(__pubCallbackToIntCallback(callback));
-}
-
-void CustomWidget::setMouseUpCallback(Callback const& callback)
-{
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->setMouseUpCallback(__pubCallbackToIntCallback(callback));
-}
-
-void CustomWidget::setDrawCallback(Callback const& callback)
-{
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->setDrawCallback(__pubCallbackToIntCallback(callback));
-}
-
 bool CustomWidget::clearsOnRedraw() const
 {
-    nuv::plugin::CustomWidget* w = __custom();
     // False for an empty handle.
-    return w && w->clearsOnRedraw();
+    return ask(__custom(), &PluginCustom::clearsOnRedraw);
 }
 
 void CustomWidget::setClearsOnRedraw(bool clears)
 {
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->setClearsOnRedraw(clears);
+    tell(__custom(), &PluginCustom::setClearsOnRedraw, clears);
 }
 
 void CustomWidget::setDrawColor(Color const& color)
 {
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->setDrawColor(*__accessImpl(color));
+    tell(__custom(), &PluginCustom::setDrawColor, *__accessImpl(color));
 }
 
 void CustomWidget::drawLine(Point const& from, Point const& to)
 {
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->drawLine(*__accessImpl(from), *__accessImpl(to));
+    tell(__custom(), &PluginCustom::drawLine, *__accessImpl(from), *__accessImpl(to));
 }
 
 void CustomWidget::drawRect(Rect const& rect, bool fill)
 {
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->drawRect(*__accessImpl(rect), fill);
+    tell(__custom(), &PluginCustom::drawRect, *__accessImpl(rect), fill);
 }
 
 void CustomWidget::drawEllipse(Rect const& rect, bool fill)
 {
-    if (nuv::plugin::CustomWidget* w = __custom())
-        w->drawEllipse(*__accessImpl(rect), fill);
+    tell(__custom(), &PluginCustom::drawEllipse, *__accessImpl(rect), fill);
 }
 
 void CustomWidget::drawPolygon(std::vector<Point> const& points, bool fill)
@@ -221,9 +203,8 @@
 
 NSGraphicsContext* CustomWidget::platformDC() const
 {
-    nuv::plugin::CustomWidget* w = __custom();
     // Null for an empty handle.
-    return w ? w->platformDC() : nullptr;
+    return ask(__custom(), &PluginCustom::platformDC);
 }
 
 }  // namespace core
